The drive link tests never put the link in a cut. During a cut, a fault's message has to wait until the board has stopped, a silent drive may hold the board only briefly, and a stopped cut must end the wait for the drive. If any of that broke, a box could stand over a moving tool and this file would still pass. Please cover refused speeds, trips found by a reading and the threading supervision inside a cut. Also cover nested cuts, a second fault, a silent drive and a cut stopped during the wait.

The link behaves differently while the board cuts. `setCutUnderWay` makes it keep a fault's box, serve the board while it waits for the drive, and shorten that wait. No test in this file calls `setCutUnderWay`. The tests do exercise the neighbouring situation, a program running outside a cut, where `ProgramRunning` is -1 and the test itself calls `tellHeldFault`.

The two situations look alike from outside, because both refuse the command and delay the box. They are held by different means, though: the running case by a hold counted per command, and the cut by a depth the caller raises and lowers. A mistake in the cut's hold would therefore leave the running cases green. The consequence would be serious, since a box would wait for the operator while the tool goes on moving.

The program opens and closes a cut through `DriveCutScope`, which raises the hold, lowers it at its end and then tells the held fault. I want the tests to use that scope rather than pair the calls by hand, so the order they check is the order production code has. The scope takes a `SpindleDrives`, which the link is not, so a small adapter built on `NoSpindleDrive` forwards the two calls that the scope makes.

The board's side of a cut is a `DriveWaitServer`. My fake counts its `serve` calls and can stop the cut at a chosen one, after which both `cutGoesOn` and `serve` answer false. That is enough to act as a cut that goes on, one the operator stops mid-wait, and one already stopped when the next command begins. It needs no thread, because the test clock only moves when something sleeps on it.

For refused speeds I extend the existing table. The body already checks that a command refused over a run shows no box, sends exactly one frame, and asks its question only after the stop. Those are the expectations for a cut too. A trailing `cut` field that defaults to false leaves the present rows untouched, and three new rows cover a tripped speed with No, a silent one with No, and a speed tripped once with Yes.

I considered giving those rows a test of their own. That would repeat the frame counts and the check that `svLastRpm` stays at 390, and the two copies could drift apart. In the shared body the cut opens just before the command and closes just after the frames are recorded. The explicit `tellHeldFault` further down then has no word left to tell, so the count of one box also shows that the word is not said twice.

The trip test runs each call for a tripped or running drive, confirmed or not, which makes four combinations. A third condition as another nested loop would push the body too far to the right. I use one loop over eight states instead, with a named boolean for each bit, so the trace still names the exact combination. The readings count, the box texts and the on-line check all stay.

That test also gains a direct look at `faultHeld`. At present it infers the hold from the absence of a box before `tellHeldFault` and its presence after. Asserting that `faultHeld` equals `refused` separates a word that was kept from one that was never formed. It holds outside a cut as well, since the present checks already require the box to appear at `tellHeldFault` exactly when the call was refused.

Take the speed poll on a tripped drive with confirmation. Today the only path is the running one: the poll answers `kDriveRefused`, no box shows, and `tellHeldFault` brings the stopped-spindle text. With the new states the same poll also runs inside a `DriveCutScope`. The result is again `kDriveRefused` with one reading, but here it is the end of the scope that brings the single box.

The threading supervision test ends after the drive has slowed to 200 rpm. I add a trip at that point, inside a cut, and poll through the `ThreadingSpindle` interface. This is the route a real threading pass takes, so the refusal has to survive the forwarding, and its box must still wait for the end of the cut.

Nested cuts need their own test, because the inner scope's destructor also tells the held fault. An error 22 on a speed frame inside the inner cut must remain held after that cut closes, and the further speed, poll and ramp commands must put no frame on the line. When the outer cut closes, the overload box appears, Yes resets the drive, and a speed of 390 rpm is accepted as 3000, which is 30 Hz on the 780 rpm gear.

A second fault needs a drive that is still spoken to, and a held question silences it. So I start with a trip, whose word is a notice rather than a question, and then let the next speed frame draw error 5. Both speeds are refused, the operator sees only the stopped-spindle text, and no reset frame goes out, because the question about the second fault was never asked.

For the silent drive, `kCutReplySeconds` is 0.5, and the pause after sending a frame probably adds some tenths of a second. I bound the elapsed time at `kCutReplySeconds + 1.0`, that is 1.5 seconds on the test clock, so the check does not depend on the exact pause. It also requires at least one `serve` call, since a short wait that ignores the board would still be wrong.

The last case stops the cut at the first `serve`. The link must then hold no word, because the operator's own stop is not a drive fault. The drive's stop command follows inside the same scope with its reply 1.5 seconds late, which is beyond what a cut would probably allow. It must still return 11 without another `serve`. I leave the interrupted speed command's return value unasserted, since the interface does not state it for this case.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,35 @@
     SorvexClock& clock_;
 };
 
+// The board's side of a cut: it goes on until the test ends it, or until the wait for the
+// drive has served it stopAtServe times (the operator's Stop, pressed meanwhile).
+class CutAtTheBoard final : public DriveWaitServer {
+public:
+    bool cutGoesOn() const override { return goesOn; }
+    bool serve() override {
+        ++served;
+        if (stopAtServe > 0 && served >= stopAtServe)
+            goesOn = false;
+        return goesOn;
+    }
+    bool goesOn = true;
+    int served = 0;
+    int stopAtServe = 0; // 0: never
+};
+
+// The link as DriveCutScope takes it, so that the tests begin and end a cut as the program does.
+class LinkInACut final : public NoSpindleDrive {
+public:
+    explicit LinkInACut(SorvexDriveLink& link) : link_(link) {}
+    void setCutUnderWay(bool cutting, DriveWaitServer* server) override {
+        link_.setCutUnderWay(cutting, server);
+    }
+    void tellHeldFault() override { link_.tellHeldFault(); }
+
+private:
+    SorvexDriveLink& link_;
+};
+
 struct SorvexRig : DriveRecords {
     SorvexSimulator sim;
     SorvexLine line{sim};
@@ -83,7 +113,19 @@
         sim.clearFrames();
         return r;
     }
+    // The spindle turning at 600 rpm under a running program, as a cut finds it.
+    bool turnUnderProgram() {
+        if (init() != 1)
+            return false;
+        run.ProgramRunning = -1;
+        link.SetSpindleSpeed(600, 0);
+        const bool turns = link.RunSpindle(1, 1) == 1;
+        sim.clearFrames();
+        return turns;
+    }
     QString usedBaud, usedParity;
+    CutAtTheBoard board;
+    LinkInACut drives{link};
 };
 
 QString frame(const QByteArray& f) {
@@ -327,6 +369,7 @@
         bool start;   // RunSpindle, else SetSpindleSpeed
         bool running; // a program runs
         int32_t result;
+        bool cut = false; // the running program cuts: the end of the cut tells the question
     };
     const Case cases[] = {
         {"start tripped, No", Fault::Error, "CLC", -1, AnswerNo, true, false, kDriveRefused},
@@ -346,6 +389,12 @@
          kDriveRefused},
         {"running: speed tripped once, Yes", Fault::Error, "FVW", 1, AnswerYes, false, true,
          kDriveRefused},
+        {"in a cut: speed tripped, No", Fault::Error, "FVW", -1, AnswerNo, false, true,
+         kDriveRefused, true},
+        {"in a cut: speed silent, No", Fault::Silent, "FVW", -1, AnswerNo, false, true,
+         kDriveRefused, true},
+        {"in a cut: speed tripped once, Yes", Fault::Error, "FVW", 1, AnswerYes, false, true,
+         kDriveRefused, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,12 +409,16 @@
         rig.sim.clearFrames();
         rig.sim.injectFault(c.fault, 22, c.times, c.command);
         rig.prompts.answer(c.answer);
+        std::optional<DriveCutScope> cut;
+        if (c.cut)
+            cut.emplace(rig.drives, &rig.board);
         const int32_t result =
             c.start ? int32_t(rig.link.RunSpindle(1, 0)) : rig.link.SetSpindleSpeed(600, 0);
         EXPECT_EQ(result, c.result);
         // Over a run the question waits for the caller's stop, and the drive hears nothing more.
         EXPECT_EQ(rig.prompts.boxes.size(), c.running ? 0u : 1u);
         const QStringList framesBeforeTheStop = rig.sim.frames();
+        cut.reset();
         rig.run.ProgramRunning = 0;
         rig.link.tellHeldFault();
         EXPECT_EQ(rig.prompts.boxes.size(), 1u);
@@ -531,36 +584,43 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const bool tripped : {false, true}) {
-            for (const bool confirm : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (tripped ? ", tripped" : ", running") +
-                             (confirm ? ", confirmed" : ", unconfirmed"));
-                SorvexRig rig;
-                ASSERT_EQ(rig.init(), 1);
-                rig.run.ProgramRunning = -1;
-                rig.link.SetSpindleSpeed(600, 0);
-                ASSERT_EQ(rig.link.RunSpindle(1, 1), 1);
-                rig.drive.svDecelAt = 0.4;
-                ASSERT_EQ(rig.link.SlowSpindleForThreading(0.1, -1.0, 200, confirm), 0);
-                if (tripped)
-                    rig.sim.trip();
-                rig.sim.clearFrames();
-                const int result = c.call(rig.link, confirm);
-                // The caller stops what runs on a refusal; only then is its word said.
-                EXPECT_TRUE(rig.boxTexts().isEmpty());
+        for (int state = 0; state < 8; ++state) {
+            const bool tripped = (state & 1) != 0;
+            const bool confirm = (state & 2) != 0;
+            const bool cutting = (state & 4) != 0;
+            SCOPED_TRACE(std::string(c.name) + (tripped ? ", tripped" : ", running") +
+                         (confirm ? ", confirmed" : ", unconfirmed") +
+                         (cutting ? ", in a cut" : ", outside a cut"));
+            SorvexRig rig;
+            ASSERT_TRUE(rig.turnUnderProgram());
+            rig.drive.svDecelAt = 0.4;
+            ASSERT_EQ(rig.link.SlowSpindleForThreading(0.1, -1.0, 200, confirm), 0);
+            if (tripped)
+                rig.sim.trip();
+            rig.sim.clearFrames();
+            std::optional<DriveCutScope> cut;
+            if (cutting)
+                cut.emplace(rig.drives, &rig.board);
+            const int result = c.call(rig.link, confirm);
+            const bool refused = tripped && confirm;
+            EXPECT_EQ(result == kDriveRefused, refused);
+            // The caller stops what runs on a refusal; only then is its word said, by the end
+            // of the cut or, outside one, by the caller.
+            EXPECT_TRUE(rig.boxTexts().isEmpty());
+            EXPECT_EQ(rig.link.faultHeld(), refused);
+            if (cutting)
+                cut.reset();
+            else
                 rig.link.tellHeldFault();
-                int readings = 0;
-                for (const QString& f : rig.sim.frames())
-                    readings += f.startsWith(QLatin1String("::01?1SMR")) ? 1 : 0;
-                const bool refused = tripped && confirm;
-                EXPECT_EQ(result == kDriveRefused, refused);
-                EXPECT_EQ(rig.boxTexts(),
-                          refused ? QStringList{drive_line::spindleStoppedText()} : QStringList{});
-                if (confirm) {
-                    EXPECT_EQ(readings, 1);
-                }
-                EXPECT_TRUE(rig.drive.SorvexOnline);
+            int readings = 0;
+            for (const QString& f : rig.sim.frames())
+                readings += f.startsWith(QLatin1String("::01?1SMR")) ? 1 : 0;
+            EXPECT_EQ(rig.boxTexts(),
+                      refused ? QStringList{drive_line::spindleStoppedText()} : QStringList{});
+            if (confirm) {
+                EXPECT_EQ(readings, 1);
             }
+            EXPECT_TRUE(rig.drive.SorvexOnline);
         }
     }
 }
@@ -602,6 +662,14 @@
     EXPECT_EQ(rig.drive.svLastRpm, 600);
     EXPECT_EQ(spindle.SlowSpindleForThreading(-0.35f, -1.0f, 200, true), 0);
     EXPECT_EQ(rig.drive.svLastRpm, 200);
+    // A trip in the cut is refused through the same interface, and told once the cut has ended.
+    {
+        const DriveCutScope cut(rig.drives, &rig.board);
+        rig.sim.trip();
+        EXPECT_EQ(spindle.svPollSpindleSpeed(true), kDriveRefused);
+        EXPECT_TRUE(rig.prompts.boxes.empty());
+    }
+    EXPECT_EQ(rig.boxTexts(), QStringList{drive_line::spindleStoppedText()});
 }
 
 // A reply that comes after its read gave up must not be taken for the reply to a later frame,
@@ -737,4 +805,95 @@
     }
 }
 
+// While a fault's question waits for the end of a cut, the drive is sent nothing more; the end
+// of an inner cut does not ask it, the end of the outermost one does, and Yes resets the drive.
+TEST(SorvexDriveLink, AFaultInNestedCutsIsToldWhenTheOutermostHasEnded) {
+    SorvexRig rig;
+    ASSERT_TRUE(rig.turnUnderProgram());
+    {
+        const DriveCutScope outer(rig.drives, &rig.board);
+        {
+            const DriveCutScope inner(rig.drives, &rig.board);
+            rig.sim.injectFault(Fault::Error, 22, 1, "FVW");
+            EXPECT_EQ(rig.link.SetSpindleSpeedNoWait(500), kDriveRefused);
+            EXPECT_TRUE(rig.link.faultHeld());
+            rig.sim.clearFrames();
+            rig.link.SetSpindleSpeedNoWait(450);
+            rig.link.PollSpindleSpeed(true);
+            rig.link.WriteParams12(2, 2);
+        }
+        rig.sim.service();
+        EXPECT_TRUE(rig.sim.frames().isEmpty());
+        EXPECT_TRUE(rig.prompts.boxes.empty());
+        EXPECT_TRUE(rig.link.faultHeld());
+    }
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_TRUE(rig.prompts.boxes[0].text.contains(QStringLiteral("Motor overload")));
+    EXPECT_TRUE(rig.sim.frames().contains(frame(sorvex::controlFrame(3, 0))));
+    EXPECT_FALSE(rig.link.faultHeld());
+    EXPECT_TRUE(rig.drive.SorvexOnline);
+    EXPECT_EQ(rig.link.SetSpindleSpeed(390, 0), 0);
+    EXPECT_EQ(rig.sim.parameter(25), 3000); // 390 x 60 / 780 = 30 Hz
+}
+
+// The word of a trip is a notice, after which the drive is still spoken to: a second fault is
+// refused as well, but neither told nor reset.
+TEST(SorvexDriveLink, ASecondFaultInACutDoesNotReplaceTheFirst) {
+    SorvexRig rig;
+    ASSERT_TRUE(rig.turnUnderProgram());
+    {
+        const DriveCutScope cut(rig.drives, &rig.board);
+        rig.sim.trip();
+        EXPECT_EQ(rig.link.SetSpindleSpeedNoWait(500, true), kDriveRefused);
+        rig.sim.injectFault(Fault::Error, 5, 1, "FVW");
+        EXPECT_EQ(rig.link.SetSpindleSpeedNoWait(450), kDriveRefused);
+        EXPECT_TRUE(rig.prompts.boxes.empty());
+    }
+    EXPECT_EQ(rig.boxTexts(), QStringList{drive_line::spindleStoppedText()});
+    EXPECT_FALSE(rig.sim.frames().contains(frame(sorvex::controlFrame(3, 0))));
+    EXPECT_TRUE(rig.drive.SorvexOnline);
+}
+
+// The bound leaves a second for the pause after the frame.
+TEST(SorvexDriveLink, ASilentDriveHoldsACutOnlyBrieflyAndTheBoardIsServed) {
+    SorvexRig rig;
+    ASSERT_TRUE(rig.turnUnderProgram());
+    rig.sim.injectFault(Fault::Silent);
+    rig.prompts.answer(AnswerNo);
+    {
+        const DriveCutScope cut(rig.drives, &rig.board);
+        const double from = rig.clock.readSeconds();
+        EXPECT_EQ(rig.link.SetSpindleSpeedNoWait(500), kDriveRefused);
+        EXPECT_LT(rig.clock.readSeconds() - from, kCutReplySeconds + 1.0);
+        EXPECT_GT(rig.board.served, 0);
+        EXPECT_TRUE(rig.prompts.boxes.empty());
+        EXPECT_TRUE(rig.drive.SorvexOnline); // nothing is given up before the question
+    }
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_TRUE(rig.prompts.boxes[0].text.contains(QStringLiteral("     Check = FVW\n")));
+    EXPECT_FALSE(rig.drive.SorvexOnline);
+}
+
+// The operator's Stop during a wait is no fault of the drive: nothing is told. The drive's own
+// stop, sent after it, has the time for its answer that it has outside a cut.
+TEST(SorvexDriveLink, ACutStoppedDuringTheWaitLeavesNoWord) {
+    SorvexRig rig;
+    ASSERT_TRUE(rig.turnUnderProgram());
+    rig.board.stopAtServe = 1;
+    rig.sim.injectFault(Fault::Silent, 0, -1, "FVW");
+    {
+        const DriveCutScope cut(rig.drives, &rig.board);
+        rig.link.SetSpindleSpeedNoWait(500);
+        EXPECT_FALSE(rig.board.goesOn);
+        EXPECT_FALSE(rig.link.faultHeld());
+        const int served = rig.board.served;
+        rig.sim.delayNextReply("CLC", 1.5);
+        EXPECT_EQ(rig.link.StopSpindle(0), 11);
+        EXPECT_EQ(rig.board.served, served);
+    }
+    EXPECT_FALSE(rig.sim.running());
+    EXPECT_TRUE(rig.prompts.boxes.empty());
+    EXPECT_TRUE(rig.drive.SorvexOnline);
+}
+
 } // namespace
